The tests for RandomPartyCommand pin down when it asks before replacing the party, but they answer each question with Discard. The question also offers Save and Cancel, and nothing here checks what the command does with those answers, so it could roll over names the player chose to keep and still pass. Please cover both. After Cancel the party and its undo steps stay as they were, and the next roll asks again. After Save a party without a file is written to the file the player names, then replaced. The existing cases must keep their checks.

The present test counts questions. It reads a number called `questions`, queues that many expected warnings and gives each one `platform::MessageButton::Discard` as its answer. After each roll it checks that the party equals `party::randomParty(seed)`, and at the end it compares the number of boxes shown with `questions`. That settles when the command asks, but it says nothing about what the command does when the player does not want the roll to go ahead.

The box has the style `WarningSaveDiscardCancel`, so the player has three ways to close it and only one of them is exercised. The other two exist to protect the player's names. If `run()` ignored the answer and always replaced the party, the assertions in this test would still hold, because each scripted answer permits the replacement anyway. That is the gap I want to close.

A concrete case shows it. The player types a name and rolls once. At present one Discard is queued, the seed goes from 0 to 1, the party becomes `randomParty(1)` and one box is counted. A command that throws the answer away produces exactly the same values. With Cancel queued for that first roll, a correct command leaves the typed party in place, while the faulty one shows `randomParty(1)` and fails on the first comparison after the roll.

I considered adding an answer to each row of the existing table. The loop over the acts checks after every `Act::Roll` that the party equals the random one, which is wrong for a cancelled roll. The loop would need a second expectation that depends on the answer, and the rows would need a list of answers instead of a count. The table is good at one question, namely whether a box appears, so I leave it alone and write two separate tests for the answers.

Those tests need the same surroundings as the existing one: the scripted services, the file names, the document, the seed counter and the command. Copying that setup twice more would bury the few lines that matter, so I move it into a small struct, `Desk`, in the anonymous namespace. The existing test uses it too, which keeps a single description of how the command is wired up. The wording, style and title of the box go into `expectQuestion`, which takes only the answer.

Member order matters in `Desk`. The command holds references to the services and the document, and its seed source reads `seed` through `this`, so all of these are declared before `random`. The game folder comes first and is therefore destroyed last, after the worker threads in the services have finished with it. The struct is only ever created as a local variable and is not copied, so the captured pointer stays valid.

The folder itself has to change as well. The present setup uses one bare `QTemporaryDir` as both program folder and drive, which is enough while nothing is saved. A real save starts in a Saves folder beside the program's folder and makes that folder current. `test_support::GameFolder` provides this layout, and its destructor leaves the folder before removing it, which Windows requires. The table's cases do not write to disk, so the new location makes no difference to what they check.

For Cancel I type a name, keep a copy of the party and queue Cancel followed by Discard. After the first roll the party must equal the copy. The second roll has to ask again, because the typed names are still neither rolled nor saved, and after its Discard the party must equal `randomParty(desk.seed)`. I compare against the counter and not against a fixed 1 or 2, since whether a cancelled roll draws a seed is not a promise worth freezing in a test.

The undo history deserves its own check. A cancelled roll that pushed a step without changing the party would look harmless on screen. After the Discard I therefore undo twice: the first undo must bring back the typed party, and the second must bring back the party the document started with. With a stray step from the cancelled roll, the second undo would stop at the typed party again, and the comparison with `started` would fail.

For Save I use a party that belongs to no file, because that path also needs the `AskFileName` function handed to the command. The scripted answer is `kept.pty` in the Saves folder. After the roll the file must exist, the scripted name must have been used, and the party must be the random one. Checking the file as well as the screen matters, since a command that treated Save like Discard would show the same random party and lose the names.

The existence of the file does not prove which party went into it, and a save made after the replacement would leave a file too. One undo answers that: it must return the typed party, and `document.inItsFile()` must then be true, which means that the party recorded as saved is the typed one and not the random one. A further roll from there must ask nothing, so the total stays at one box.

I do not read the file back and compare its contents. That would test the file format, which is not this command's job, and the document's own record of what was written is enough to tell the two parties apart here. I also leave out failed writes. They bring up boxes with other texts, and probably belong with the tests of the saving code.

Nothing in the table weakens. The same number of Discard answers is queued, the same comparison follows each roll, and the final count is still compared with `questions`; only the objects are reached through `desk`. The scripted prompts fail a test on an unexpected box or an unused answer, so the two new tests also notice a question too many or too few. The explicit counts at their ends state the expected number where a reader looks for it.

@@ -3,7 +3,8 @@
  * player acts and the number of Discard questions they should cause. The test queues that many
  * expected warnings, each answered Discard, then plays the acts against a PartyDocument's history
  * and counts the prompts shown. The seed function raises a shared counter on each call, so after
- * every roll the test can check that the party equals randomParty(seed).
+ * every roll the test can check that the party equals randomParty(seed). Two more tests answer
+ * Cancel and Save, and check what becomes of the party, its undo steps and its file.
  */
 #include "ui/main/rules/random_party_command.h"
 
@@ -14,7 +15,7 @@
 #include "tests/ui/main/save_question.h"
 #include "ui/main/rules/party_document.h"
 
-#include <QTemporaryDir>
+#include <QFileInfo>
 #include <QTest>
 
 using main_window::PartyHistory;
@@ -29,6 +30,26 @@
     Undo,
     Open,  // a party with names opened from a file
     Save,  // the party on screen saved into a file
+};
+
+// A document with the command on it, in a game folder that has a Saves folder.
+struct Desk {
+    test_support::GameFolder game{true};
+    test_support::TestServices machine{game.bin, QStringList{game.root.path()}};
+    test_support::ScriptedFileNames names;
+    main_window::PartyDocument document;
+    // The seed source pre-increments, so the first roll gets seed 1 and seed afterwards holds the
+    // value just used.
+    std::uint64_t seed = 0;
+    RandomPartyCommand random{machine.services, document, machine.waitLook, names.asker(),
+                              [this] { return ++seed; }};
+
+    void expectQuestion(platform::MessageButton answer) {
+        machine.prompts.expectMessage(
+            {QStringLiteral("Replace the party on screen with a random one?"),
+             platform::MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Random Party")},
+            answer);
+    }
 };
 
 }  // namespace
@@ -77,16 +98,9 @@
     void asksOnlyBeforeNamesNotRolledAreLost() {
         QFETCH(QList<Act>, acts);
         QFETCH(int, questions);
-        const QTemporaryDir folder;
-        test_support::TestServices machine(folder.path(), {folder.path()});
-        test_support::ScriptedFileNames names;
-        // The lambda pre-increments, so the first roll gets seed 1 and seed afterwards holds the
-        // value just used.
-        std::uint64_t seed = 0;
-        main_window::PartyDocument document;
+        Desk desk;
+        main_window::PartyDocument& document = desk.document;
         PartyHistory& history = document.history();
-        RandomPartyCommand random(machine.services, document, machine.waitLook, names.asker(),
-                                  [&seed] { return ++seed; });
         // Slot 2 is named, so opening this party shows names that were not rolled; they stay
         // unasked while the party stands as opened.
         party::PartyModel opened;
@@ -94,19 +108,16 @@
         for (int i = 0; i < questions; ++i) {
             // All expected questions are queued before the acts, each with the same text, style,
             // title and Discard answer.
-            machine.prompts.expectMessage(
-                {QStringLiteral("Replace the party on screen with a random one?"),
-                 platform::MessageStyle::WarningSaveDiscardCancel, QStringLiteral("Random Party")},
-                platform::MessageButton::Discard);
+            desk.expectQuestion(platform::MessageButton::Discard);
         }
 
         for (const Act act : acts) {
             switch (act) {
             case Act::Roll:
-                random.run();
+                desk.random.run();
                 // Checks that the roll replaced the party with the one built from the seed it
                 // used.
-                QVERIFY(history.party().samePartyAs(party::randomParty(seed)));
+                QVERIFY(history.party().samePartyAs(party::randomParty(desk.seed)));
                 break;
             case Act::Type:
                 // Appending 'Q' changes slot 0's name on every Type, even one that repeats.
@@ -128,7 +139,55 @@
         }
 
         // Each expected question must have been shown, and no other prompt.
-        QCOMPARE(machine.prompts.shown().size(), std::size_t(questions));
+        QCOMPARE(desk.machine.prompts.shown().size(), std::size_t(questions));
+    }
+
+    // Cancel keeps the party on screen. Its names are still the player's, so
+    // the next roll asks again.
+    void cancelKeepsTheParty() {
+        Desk desk;
+        PartyHistory& history = desk.document.history();
+        const party::PartyModel started = history.party();
+        history.changeName(0, QStringLiteral("Bea"));
+        const party::PartyModel typed = history.party();
+        desk.expectQuestion(platform::MessageButton::Cancel);
+        desk.expectQuestion(platform::MessageButton::Discard);
+
+        desk.random.run();
+        QVERIFY(history.party().samePartyAs(typed));
+        desk.random.run();
+        QVERIFY(history.party().samePartyAs(party::randomParty(desk.seed)));
+
+        // The cancelled roll made no step: two undos take back the second roll and the name.
+        history.undo();
+        QVERIFY(history.party().samePartyAs(typed));
+        history.undo();
+        QVERIFY(history.party().samePartyAs(started));
+        QCOMPARE(desk.machine.prompts.shown().size(), std::size_t(2));
+    }
+
+    // Save puts the party on screen into the file the player names, and only
+    // then the random one takes its place.
+    void saveKeepsTheNamesInAFile() {
+        Desk desk;
+        PartyHistory& history = desk.document.history();
+        const QString file = desk.game.saves + QStringLiteral("/kept.pty");
+        desk.names.answers.push_back(file);
+        history.changeName(0, QStringLiteral("Bea"));
+        const party::PartyModel typed = history.party();
+        desk.expectQuestion(platform::MessageButton::Save);
+
+        desk.random.run();
+        QVERIFY(desk.names.answers.empty());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(history.party().samePartyAs(party::randomParty(desk.seed)));
+
+        // The saved party is the typed one, so back on screen it may go without a question.
+        history.undo();
+        QVERIFY(history.party().samePartyAs(typed));
+        QVERIFY(desk.document.inItsFile());
+        desk.random.run();
+        QCOMPARE(desk.machine.prompts.shown().size(), std::size_t(1));
     }
 };
 
